GetCostStatistics returns NaN for both mean and deviation as soon as one vertex with a face has a NaN cost. Such a result is useless as a Reduce threshold for the rest of the mesh. The statistics should describe the vertices whose cost is a number.

GetCostStatistics adds the cost of every vertex whose nFaces is not 0 and divides by their count n. A single NaN cost makes sum NaN, so mean is NaN, each difference e is NaN and the deviation follows. The ordering code already expects NaN costs: CostBelow returns false when a is NaN, and true when only b is. The statistics have no such provision. Callers pass the mean, or the mean plus the deviation, straight to Reduce. A NaN threshold probably stops the pass at its first vertex, so one damaged position would leave an otherwise sound mesh unreduced.

I leave NaN costs out of both loops. The condition goes into a small predicate next to CostBelow, because the two loops must select exactly the same vertices: n is counted in the first loop and divides the squares gathered in the second. Counting a NaN vertex as cost 0 would also give finite numbers, but it would pull the mean down with a value that nothing measured. Replacing a NaN mean after the sum would be too late, since the sound costs are already lost by then. I test only for NaN, so any other cost still counts as it does today.

Take three vertices with faces and costs 1, 3 and NaN. Today sum is NaN, and so are the mean and the deviation. With the NaN vertex left out, n is 2, the mean is 2, squares is 2 and the deviation is 1. For costs 1 and 3 alone, both the present and the new condition give mean 2 and deviation 1, so meshes without NaN costs keep their results.

If every vertex with a face has a NaN cost, n stays 0 and the existing early return leaves both outputs at 0, the same answer as for a mesh without faces. A caller will notice that zero instead of NaN. A test should pin down the mixed case, the all-NaN case and an unchanged result for ordinary costs. The declaration's comment speaks of the vertices that have a face, so its wording deserves a follow-up.

@@ -19,6 +19,13 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// Whether the cost statistics take the vertex in: it has a face and its cost
+// is a number.
+bool CountsInStatistics(const K3DMeshReduction::VertexRecord &r)
+{
+    return r.nFaces != 0 && !std::isnan(r.cost);
 }
 
 K3DFloatVector Sub(const K3DFloatVector4 &a, const K3DFloatVector4 &b)
@@ -229,16 +236,19 @@
     fpMean = 0;
     fpDeviation = 0;
     uint32_t n = 0;
+    // A NaN cost is left out of both sums, so that one broken position does
+    // not take the threshold away from the rest of the mesh; with no other
+    // cost left the answer is 0 and 0, as without faces.
     float sum = 0;
     for (uint32_t i = 0; i < m_vertices.GetLength(); ++i)
-        if (m_vertices[i].nFaces != 0)
+        if (CountsInStatistics(m_vertices[i]))
             sum += m_vertices[i].cost, ++n;
     if (n == 0)
         return KSystem::statusSuccess;
     const float mean = sum / (float)n;
     float squares = 0;
     for (uint32_t i = 0; i < m_vertices.GetLength(); ++i)
-        if (m_vertices[i].nFaces != 0)
+        if (CountsInStatistics(m_vertices[i]))
         {
             const float e = m_vertices[i].cost - mean;
             squares += e * e;
